When neither a requested face nor its stand-in is installed, the substitute can be a font that cannot write the language it is needed for. The stand-in's language is only a preference, so a Latin font may still win over an installed Japanese one. A missing face with a Japanese name and no stand-in is replaced without regard to language at all. In both cases Japanese text can lose its characters. The substitute should be an outline font that covers the language whenever one is installed. Otherwise a substitute should still be found as today, and an installed face asked for by name should stay the choice.

MatchFamily turns a family, a weight and an optional language into a fontconfig pattern and takes whatever FcFontMatch returns. When language is given, it goes into the pattern as FC_LANG, next to FC_SCALABLE. Both are wishes that fontconfig weighs against the other properties, and neither is a condition that the answer must meet. The present code checks only that found is not null before it goes on. A font that cannot write the language is therefore accepted as readily as one that can.

That matters most for the generic match in FindFace, which is the one place where a stand-in's language is passed. By then the face asked for and the stand-in's own family have probably both failed, so the result is a substitute whose whole job is to draw the text. If the system maps the generic family to a Latin font, that font can come out closest even though a Japanese font is installed. Kanji and kana then have no glyphs in the chosen file.

A second route has the same weakness. The first call in FindFace passes nullptr as the language, and its result, own, is also the last resort when no stand-in helps. A missing face with a Japanese name and no entry among the stand-ins thus gets a substitute chosen with no hint of Japanese. The name itself carries that hint: the renderer keeps the names it is asked for in code page 932, and FindFace takes them in UTF-8. A byte outside ASCII therefore means, in practice, a Japanese name.

I want to keep FcFontMatch as the first question and look further only when its answer fails the language. Fontconfig also offers FcFontSort, which returns the installed fonts in order of closeness, and I could use that list for every lookup. However, the first entry of the sorted list is not guaranteed to be the font that FcFontMatch picks. Switching entirely could change choices that are fine today. Sorting is also more work than a single match, so it should be paid for only when the single match is not good enough.

The check itself is CoversLanguage, which reads the font's FC_LANG set and asks FcLangSetHasLang about the language. I accept every result except FcLangDifferentLang, so a font listed for another territory of the same language counts as covering it. Such a font shares most of the script, and rejecting it could lead to a worse substitute. Fontconfig works this set out when it scans a font, so no font file has to be opened here. If a pattern has no readable FC_LANG, the font counts as not covering, which at worst triggers the wider search.

The wider search is MatchLanguage. It walks the untrimmed FcFontSort result and takes the first font that is both scalable and covering. The scalable test has to be explicit, because a system's only Japanese font may be a bitmap one, and glyphs here are stretched to separate x and y scales. The list is left untrimmed because trimming drops fonts whose characters earlier ones already supply, and such a font could be the one that covers the whole language. The chosen entry goes through FcFontRenderPrepare, so the code that reads the file and index gets the same kind of pattern that FcFontMatch returns.

If no installed outline font covers the language, MatchLanguage returns null and MatchFamily keeps the font it already has. That is deliberate: a face without kanji still draws digits and Latin letters, whereas a failure would leave the caller with no face. Ownership needs care at this point. The first answer is destroyed only once a replacement exists, and pattern must stay alive until the search is over, since both the sort and the preparation use it. The existing FcPatternDestroy(pattern) already comes after this point, so it can stay where it is.

For the named route, LanguageOfName returns "ja" for a name with any byte of 0x80 or above, and null otherwise. FindFace should use it only at the end, after the installed face and the stand-in have had their turn. Passing the language in the very first call would be shorter, but MatchFamily would then swap out an installed face that fontconfig does not count as Japanese. A user who has the exact face should get it, even if its character set is incomplete. Because MatchFamily leaves its output alone on failure, the second call can write straight into own.

Take a system with a Latin font in latin.ttf that fontconfig ranks closest, and a Japanese outline font in gothic.ttf. Suppose FindFace is asked for "丸ゴシック", which is neither installed nor given a stand-in. At present own.file is latin.ttf and that is what choice receives. With the change, the first byte of the name is 0xE4, so LanguageOfName gives "ja" and the name is matched again with that language. If latin.ttf still comes out closest, CoversLanguage is false for it, and MatchLanguage passes over it and returns gothic.ttf.

Now take the name "Foo" on the same system, again missing and without a stand-in. All its bytes are below 0x80, so LanguageOfName returns null and no second match takes place. The choice is latin.ttf before and after. If gothic.ttf is removed and the Japanese name is asked for again, the search finds nothing covering and latin.ttf is still returned, so FindFace does not start to fail where it succeeds now.

One visible difference goes slightly beyond replacing unsuitable fonts. For a missing Japanese name, the second match includes FC_LANG, so fontconfig may prefer a different Japanese font even where the first one already covered the language. I accept this, because the language is a sensible preference in that case and the generic match already works this way. The extra sort costs time only when the closest font lacks the language. That happens during face lookup, and the renderer renders each glyph once and keeps it.

Tests should use a small fontconfig setup with known fonts, because the result depends on what is installed. They should pin down that a Japanese font beats a closer Latin one, both for a stand-in's generic family and for an unlisted Japanese name. They should also check that a Japanese bitmap font is passed over in that search, and that the Latin font is still returned when nothing covers the language. Finally, an installed face with a Japanese name but no Japanese coverage must remain the choice. FindFace keeps its signature, so its caller in the font code needs no change.

@@ -19,9 +19,44 @@
     bool family_found = false;
 };
 
+// Whether fontconfig counts the font as able to write the language. A font listed for another
+// territory of the same language will do.
+bool CoversLanguage(const FcPattern* font, const char* language) {
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) {
+        return false;
+    }
+    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) !=
+           FcLangDifferentLang;
+}
+
+// The closest outline font that covers the language, prepared as FcFontMatch prepares its answer,
+// or null when none is installed. The pattern has had its substitutions; the caller destroys the
+// result.
+FcPattern* MatchLanguage(FcPattern* pattern, const char* language) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed, as trimming drops fonts whose characters the ones before them already have.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!fonts) {
+        return nullptr;
+    }
+    FcPattern* found = nullptr;
+    for (int i = 0; i < fonts->nfont && !found; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+        if (scalable && CoversLanguage(font, language)) {
+            found = FcFontRenderPrepare(config, pattern, font);
+        }
+    }
+    FcFontSetDestroy(fonts);
+    return found;
+}
+
 // FcFontMatch gives its closest font even for an unknown family, so true only means a file was
 // found; family_found then tells whether any of that font's family names equals the one asked,
-// ignoring case. On false, match is left as it was.
+// ignoring case. With a language, a closest font that lacks it gives way to the closest outline
+// font that covers it, if there is one. On false, match is left as it was.
 bool MatchFamily(const char* family, bool bold, const char* language, Match& match) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -29,6 +64,7 @@
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     // Outlines only: every glyph is stretched to its own x and y scale.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Only a preference to fontconfig, so the answer is checked for it below.
     if (language) {
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     }
@@ -38,6 +74,13 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(config, pattern, &result);
+    if (found && language && !CoversLanguage(found, language)) {
+        // With no covering font to be had, the closest one still draws what it can.
+        if (FcPattern* covering = MatchLanguage(pattern, language)) {
+            FcPatternDestroy(found);
+            found = covering;
+        }
+    }
     FcPatternDestroy(pattern);
     if (!found) {
         return false;
@@ -62,6 +105,17 @@
     return ok;
 }
 
+// The language a missing face was meant to write, told from its UTF-8 name, or null. The names
+// asked for come from code page 932, so one that is not all ASCII is taken as Japanese.
+const char* LanguageOfName(const std::string& name) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return "ja";
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool FindFace(const std::string& name, bool bold, FaceChoice& choice) {
@@ -80,6 +134,7 @@
         }
     }
     Match own;
+    // No language here: an installed face is taken as asked, whatever it can write.
     const bool matched = MatchFamily(name.c_str(), bold, nullptr, own);
     if (matched && own.family_found) {
         choice = {own.file, own.index, false};
@@ -91,10 +146,16 @@
             choice = {match.file, match.index, stand_in->lowercase_average};
             return true;
         }
+        // A face of the same kind, and one that covers the language if any does.
         if (MatchFamily(stand_in->generic, bold, stand_in->language, match)) {
             choice = {match.file, match.index, false};
             return true;
         }
+    }
+    // The substitute for a missing Japanese face should cover Japanese; own stays as it is when
+    // this match finds no file.
+    if (const char* language = LanguageOfName(name)) {
+        MatchFamily(name.c_str(), bold, language, own);
     }
     if (matched) {
         choice = {own.file, own.index, false};
